When a directory that already has a view is listed again, naming it costs as much as the first time. The names of all its entries are converted again, every name goes back into the set of taken names, and the whole DOS order is sorted again, even if a single file has come or gone. In a large directory that is repeated work on every change. Naming a directory again should spend conversion and sorting on the new entries alone. The entries that stay must keep their DOS names, and new files must get the same names and aliases as today. Names of entries that have gone must stay reserved as they are now.

`name_directory` receives the fresh listing, the previous view if there is one, and the set of retired names. It already keeps names stable between listings, but it reaches that result by naming everything from the start. The previous view serves only as a lookup table, so what it already knows about the unchanged entries is worked out again.

The cost sits in three places. `assign_dos_names` calls `name_forms` for every entry before it asks whether the previous view has a name for it, so the forms of kept entries are computed and never used. It then puts every kept name into the `taken` hash set. Finally `dos_order_of` starts from the identity order and sorts all places by DOS name, although the relative order of the kept entries cannot have changed.

There are also two rounds of binary searches. `retire_gone` calls `view.find_host` for each previous entry, and `assign_dos_names` calls `previous->find_host` for each current one. Both lists are in byte order of the host names, so one walk over the two side by side answers both questions: which entries are kept, and which are gone.

I therefore make that walk the first step, in `carry_names_over`. It copies the DOS name of each kept entry, retires the names of the entries that are gone, and returns a `Succession`. This holds the previous view, the present place of each previous entry (or `GONE`), and the places of the new entries. Apart from the retired names, the later steps need nothing else about the past.

`assign_dos_names` then works on `succession.fresh` alone. Its rules stay as they are: an 8.3 name goes first to the host name spelled exactly so, then to the first in byte order if it is free, and the remaining entries take aliases in that order. When there are no new entries it returns at once. Without a previous view every entry is new, so a first listing goes through the same passes over the same entries as before.

The set of taken names needs some thought. I could keep filling it with every kept name, which is linear and simple, but it hashes the whole directory to answer what is often one question. The previous view is already sorted by DOS name, so `keeps_name` finds the name with `dos_place` and checks that its entry is still there. `TakenNames` then stores only the names given during this naming.

This has a price. When a new entry needs an alias in a long family, `is_free` is probably asked about each number in turn, and each question is now a binary search instead of a hash lookup. That keeps the naming within the N log N that the comment at the top of the file promises. I accept it, because a new file with an 8.3 name of its own needs only a lookup or two.

Take a previous view with `Budget 2024.txt` as `BUDGET~1.TXT` and `NOTES.TXT` under its own name, and a listing that adds `Budget 2025.txt`. Today `name_forms` runs three times, `taken` receives both kept names, and three places are sorted from scratch. The new entry should come out as `BUDGET~2.TXT`.

With the new lines the walk gives `now` the values 0 and 2, and `fresh` the single place 1. `name_forms` runs once. `BUDGET~1.TXT` is found in the previous view and is still kept, so the alias becomes `BUDGET~2.TXT` as before. The DOS order starts as 0, 2 from the previous view, place 1 is appended, and the merge gives 0, 1, 2. That is the order the full sort gives.

The second example concerns retired names. Suppose `Budget 2024.txt` is gone and a host file literally called `BUDGET~1.TXT` has appeared. The walk retires `BUDGET~1.TXT`. The exact-spelling pass asks only `is_taken`, which is false because the old entry is `GONE`, so the new file gets that name today and will still get it. A file called `budget~1.txt` has to pass `is_free`, which also checks `retired`, so it still has to take an alias.

In that case the name must also leave `retired`. Today `name_directory` ends by erasing every name in the view from the set. Only the exact-spelling pass can give a retired name, because the other two passes go through `is_free`, so I erase it there. Erasing at once is safe: the name is already in `given`, and no later entry can take it. Kept names do not need the erase, because the naming that first gave them has already cleared them from `retired`.

For the DOS order I considered sorting again with kept entries compared by their old rank, but that is still a sort of everything. Following `previous->dos_order` and translating each kept place through `now` gives a sorted run directly. After that only the new places are sorted, and `std::inplace_merge` joins the two runs.

One odd input behaves differently. If a listing held the same host name twice, both entries would get the same DOS name from the previous view today. The walk pairs entries one to one, so the second would count as new and get an alias, as already happens in a first listing. A directory holds each name once, so in ordinary use callers see no difference. I prefer this result anyway, because two entries under one DOS name cannot be told apart.

A test should name a directory, then name it again after entries come and go at the beginning, in the middle and at the end of the byte order. It should check that kept names are unchanged, that `dos_order` equals a full sort by DOS name, and that `retired` holds exactly the names of the entries gone. It should also cover an unchanged listing, an emptied directory, and the exact spelling of a retired name against its lower-case form. Callers in `dos/directory_views.cpp` pass the same three arguments as now, so nothing there has to change.

@@ -1,9 +1,12 @@
 // Host directories under DOS names: the conversion of host names, the 8.3 names and their
 // aliases, numbered stably, and the finding of an entry by name. A directory of N entries is
-// named in O(N log N): each alias family keeps the next number that may be free.
+// named in O(N log N): each alias family keeps the next number that may be free. A directory
+// named before carries its names and their order over, so that only the entries new in it are
+// converted, named and sorted.
 #include "dos/dos_entries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <unordered_map>
 
@@ -32,13 +35,34 @@
   return out;
 }
 
-// The names one naming has handed out (the entries' own, which stay in place while it lasts),
-// and those it may not hand out again.
+// How a listing follows from the previous view of its directory (null for none).
+struct Succession {
+  static constexpr size_t GONE = SIZE_MAX;
+
+  const DirectoryView *previous;
+  std::vector<size_t> now;   // for each previous entry its place in the listing, or GONE
+  std::vector<size_t> fresh; // the places in the listing of the new entries, ascending
+
+  bool is_kept(size_t old) const { return now[old] != GONE; }
+  // Whether an entry of the listing has this DOS name from the previous view.
+  bool keeps_name(std::string_view dos_name) const {
+    if (!previous) return false;
+    size_t place = previous->dos_place(dos_name);
+    return place < now.size() && is_kept(previous->dos_order[place]);
+  }
+};
+
+// The names that entries keep, those one naming has given to new entries (the entries' own,
+// which stay in place while it lasts), and those it may not hand out again.
 struct TakenNames {
-  std::unordered_set<std::string_view> taken;
+  const Succession &succession;
   const RetiredNames &retired;
-
-  bool is_free(const std::string &name) const { return !taken.count(name) && !retired.count(name); }
+  std::unordered_set<std::string_view> given;
+
+  bool is_taken(const std::string &name) const {
+    return given.count(name) || succession.keeps_name(name);
+  }
+  bool is_free(const std::string &name) const { return !is_taken(name) && !retired.count(name); }
 };
 
 // STEM~N.EXT for the first number that no name in use has taken. The stem is cut to make room
@@ -93,48 +117,76 @@
   return forms;
 }
 
-// The entries, in byte order of their host names, under their DOS names: first the names the
-// previous view gave them; then each 8.3 name to the host name spelled exactly so, else to the
-// first in byte order; the others take aliases in that order.
-void assign_dos_names(std::vector<DosEntry> &entries, const DirectoryView *previous,
-                      const RetiredNames &retired) {
+// The new entries, in byte order of their host names, under their DOS names: each 8.3 name that
+// no entry keeps to the host name spelled exactly so (a retired name too, which is then in use
+// again), else to the first in byte order; the others take aliases in that order.
+void assign_dos_names(std::vector<DosEntry> &entries, const Succession &succession,
+                      RetiredNames &retired) {
+  const std::vector<size_t> &fresh = succession.fresh;
+  if (fresh.empty()) return;
   std::vector<NameForms> forms;
-  forms.reserve(entries.size());
-  for (auto &e : entries) forms.push_back(name_forms(e.host_name));
-  TakenNames names{{}, retired};
-  names.taken.reserve(entries.size());
+  forms.reserve(fresh.size());
+  for (size_t place : fresh) forms.push_back(name_forms(entries[place].host_name));
+  TakenNames names{succession, retired, {}};
+  names.given.reserve(fresh.size());
   auto give = [&](DosEntry &e, const std::string &name) {
     e.dos_name = name;
-    names.taken.insert(e.dos_name);
+    names.given.insert(e.dos_name);
   };
-  for (auto &e : entries)
-    if (const DosEntry *kept = previous ? previous->find_host(e.host_name) : nullptr)
-      give(e, kept->dos_name);
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].dos_name.empty() && !forms[i].own.empty() && forms[i].own == forms[i].form &&
-        !names.taken.count(forms[i].own))
-      give(entries[i], forms[i].own);
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].dos_name.empty() && !forms[i].own.empty() && names.is_free(forms[i].own))
-      give(entries[i], forms[i].own);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const NameForms &f = forms[i];
+    if (f.own.empty() || f.own != f.form || names.is_taken(f.own)) continue;
+    give(entries[fresh[i]], f.own);
+    retired.erase(f.own);
+  }
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    DosEntry &e = entries[fresh[i]];
+    if (e.dos_name.empty() && !forms[i].own.empty() && names.is_free(forms[i].own))
+      give(e, forms[i].own);
+  }
   AliasNumbers numbers;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].dos_name.empty()) give(entries[i], numbers.make(forms[i].form, names));
-}
-
-// The names of the previous view whose entries are gone join the retired ones.
-void retire_gone(const DirectoryView *previous, const DirectoryView &view, RetiredNames &retired) {
-  if (!previous) return;
-  for (auto &e : previous->entries)
-    if (!view.find_host(e.host_name)) retired.insert(e.dos_name);
-}
-
-// The places of the entries in DOS order.
-std::vector<size_t> dos_order_of(const std::vector<DosEntry> &entries) {
-  std::vector<size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return entries[a].dos_name < entries[b].dos_name; });
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    DosEntry &e = entries[fresh[i]];
+    if (e.dos_name.empty()) give(e, numbers.make(forms[i].form, names));
+  }
+}
+
+// The entries that the previous view holds too get their names from it, and the names of those
+// gone join the retired ones: one walk over both, as both are in byte order of the host names.
+Succession carry_names_over(std::vector<DosEntry> &entries, const DirectoryView *previous,
+                            RetiredNames &retired) {
+  size_t old = 0, old_count = previous ? previous->entries.size() : 0;
+  Succession succession{previous, std::vector<size_t>(old_count, Succession::GONE), {}};
+  auto retire_next = [&] { retired.insert(previous->entries[old++].dos_name); };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    DosEntry &e = entries[i];
+    while (old < old_count && previous->entries[old].host_name < e.host_name) retire_next();
+    if (old < old_count && previous->entries[old].host_name == e.host_name) {
+      e.dos_name = previous->entries[old].dos_name;
+      succession.now[old++] = i;
+    } else {
+      succession.fresh.push_back(i);
+    }
+  }
+  while (old < old_count) retire_next();
+  return succession;
+}
+
+// The places of the entries in DOS order: those kept follow one another as in the previous view,
+// and the new ones, sorted, are merged among them.
+std::vector<size_t> dos_order_of(const std::vector<DosEntry> &entries,
+                                 const Succession &succession) {
+  auto by_dos_name = [&entries](size_t a, size_t b) {
+    return entries[a].dos_name < entries[b].dos_name;
+  };
+  std::vector<size_t> order;
+  order.reserve(entries.size());
+  if (succession.previous)
+    for (size_t old : succession.previous->dos_order)
+      if (succession.is_kept(old)) order.push_back(succession.now[old]);
+  auto middle = order.insert(order.end(), succession.fresh.begin(), succession.fresh.end());
+  std::sort(middle, order.end(), by_dos_name);
+  std::inplace_merge(order.begin(), middle, order.end(), by_dos_name);
   return order;
 }
 
@@ -172,11 +224,9 @@
     view->entries.push_back({std::move(name), {}, std::move(listed[i])});
   }
   std::vector<HostEntry>().swap(listed);
-  retire_gone(previous, *view, retired);
-  assign_dos_names(view->entries, previous, retired);
-  view->dos_order = dos_order_of(view->entries);
-  if (!retired.empty())
-    for (auto &e : view->entries) retired.erase(e.dos_name); // given again, spelled exactly so
+  Succession succession = carry_names_over(view->entries, previous, retired);
+  assign_dos_names(view->entries, succession, retired);
+  view->dos_order = dos_order_of(view->entries, succession);
   return view;
 }
 
